Long row texts in the list are cut off hard at the right edge of the view, with no sign that something is missing and no way to read the rest in place. The rounded right end of the selected or hovered ground is lost with them. Shorten a text that doesn't fit with an ellipsis, keep the row's ground inside the view, and show the whole text in a tool tip, unless the row has a tip of its own. The list should no longer shift sideways. The width that a row asks for must suffice for its whole text in the font it is drawn in.

The delegate's `paint` takes its row box straight from `option.rect` and draws the full `index.data().toString()` into it with `Qt::TextSingleLine`. Nothing there compares the text's width with the room that can be seen. The constructor turns the horizontal scroll bar off, so a long text just stops at the edge of the viewport. The user gets no ellipsis and no tool tip from this code.

Eliding against `option.rect` alone would not help, because of how `QListView` lays out a plain top-to-bottom list. It makes every row as wide as the larger of the viewport and the contents, and the contents are as wide as the widest `sizeHint`. One long text therefore gives all rows a rectangle that runs past the viewport. This also explains why the selected ground loses its right end: the box is drawn there, but outside the visible area.

Take a viewport 200 pixels wide whose widest text measures 260 pixels in both fonts involved. Today `sizeHint` asks for 260 + 20 + 24 = 304 pixels, so `option.rect` spans 0 to 303. The row box spans 2 to 301 and the text box 36 to 293, while the viewport ends at pixel 199. Once the right edge is limited to the viewport, the row box spans 2 to 197 and the text box 36 to 189. That leaves 154 pixels, and the text is elided to fit them.

One remedy would be a `sizeHint` that asks for very little width, so that the contents never outgrow the viewport. I don't want that, because the same hint answers `sizeHintForColumn`, and a dialog may well use it to choose the list's width. A hint that says nothing about the text would be useless there. So the hint keeps describing the whole text, and the limit belongs in the geometry used for drawing. The viewport is within reach, since the view passes itself as `option.widget`.

The hint does need a correction, though, because it is slightly too small. The text starts 36 pixels from the left of the rectangle and ends 10 pixels before its right side, so 46 pixels go to other things, but the hint adds only 44. A 60-pixel text asks for 104 pixels and gets a text box of 58. Today that trims at most two pixels and is hard to notice. With eliding, a list sized exactly to its hint would show an ellipsis in its widest row. Counting the 2-pixel margin makes the request 106 pixels, and the text box is then exactly 60.

The measurement has two more weak points for the same reason. It uses `option.fontMetrics`, which belongs to the view's font, while `paint` sets `m_theme.TextFont()`. If those two differ, the hint describes a text that is never drawn. It also works in whole pixels, and an advance of 60.4 would be rounded down to 60, which is too little for `elidedText`. I measure with `QFontMetricsF` in the theme's font and round up. A caller that reads the hint will see slightly different widths; the height stays at `rowHeight`.

The hidden scroll bar is the remaining trap. `ScrollBarAlwaysOff` hides the bar but doesn't remove its range, so a sideways gesture on a touchpad can still move contents that are wider than the viewport. At the moment that shifts the rows and uncovers more of the text. With boxes fitted to the viewport it would still slide the icon and the start of the text out of view. Rows must stay in place, which means the bar must have no range.

`QListView` sets that range again whenever it updates its geometry, so a single `setRange(0, 0)` in the constructor would not last. I answer `rangeChanged` by setting the range back to zero. The inner call emits the signal once more, but the next `setRange(0, 0)` changes nothing and emits nothing, so it ends there. Overriding the layout functions would need new declarations in the class, which is more than this calls for.

For the tool tip, `helpEvent` on the delegate is the natural place, as the view sends it the event together with the same kind of option that `paint` gets. Both functions have to agree on whether a text is shortened, so they ask one function for the displayed string. If that string equals the full text, the event goes on to `QStyledItemDelegate` as before. The same happens when the item carries its own `Qt::ToolTipRole` text, because a tip that someone has set deliberately should win.

`QToolTip` guesses whether a string is rich text, so a row named `<b>x` could lose part of its name in the tip. I escape the text and put it in a paragraph, which also lets a very long tip wrap. The tip is tied to the row box in viewport coordinates, so it goes away when the mouse leaves that row.

The shortening follows `option.textElideMode`, which the view fills from its own setting. By default the ellipsis comes at the end, and a list whose names differ at the end can choose the middle. With `Qt::ElideNone` the text is still clipped and gets no tip, which seems right for someone who has asked for no ellipsis. An event over empty space has an invalid index and thus an empty text, so it reaches the base class too.

A test should use a fixed viewport width and one text that is clearly too long. It should check that the horizontal bar's maximum stays 0 after a layout, and that a `QHelpEvent` over the long row gives a tip with the whole text. A short row in the same list should give none, and a row with its own tip should show that one. The most valuable case sets the viewport to exactly `sizeHintForColumn(0)` and expects no tip on the widest row, because it pins the margin, the font and the rounding together.

@@ -1,6 +1,7 @@
 /*
  * A QListWidget that paints its ground as a themed field box. Its rows go through a delegate with
- * a fixed 28-pixel height, an icon slot and a single line of text. Enter or Return, and a double
+ * a fixed 28-pixel height, an icon slot and a single line of text. A text that doesn't fit the
+ * view is shortened, and a tool tip shows the whole of it. Enter or Return, and a double
  * click on a row, call onOpen. The theme must outlive the widget, since the widget and its
  * delegate both keep a reference to it.
  */
@@ -9,9 +10,16 @@
 #include "qt/theme/style_parts.h"
 #include "qt/theme/theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quor {
 
@@ -20,6 +28,24 @@
 constexpr int rowHeight = 28; // pixels
 constexpr int iconSize = 20;
 constexpr int padding = 8;
+constexpr int margin = 2; // between a row's box and the sides of the view
+
+// The box of a row, kept inside the viewport: the view makes every row as wide as the widest one
+// asks for, which can be more than there is to see.
+QRect RowBox(const QStyleOptionViewItem& option)
+{
+    QRect box = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        box.setRight(std::min(box.right(), view->viewport()->rect().right()));
+    }
+    return box.adjusted(margin, 1, -margin, -1);
+}
+
+// The room for the text in a row's box, after the icon slot.
+QRect TextBox(const QRect& row)
+{
+    return row.adjusted(iconSize + 2 * padding - margin, 0, -padding, 0);
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -27,31 +53,54 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
-        // A 60-pixel text asks for 60+20+3*8 = 104 pixels: padding before the icon, between icon
-        // and text, and after the text.
-        return {text + iconSize + 3 * padding, rowHeight};
+        const QFontMetricsF metrics(m_theme.TextFont(), option.widget);
+        // Rounded up, since a fraction of a pixel too little would already shorten the text.
+        const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(index.data().toString())));
+        // A 60-pixel text asks for 60+20+3*8+2 = 106 pixels: padding before the icon, between icon
+        // and text, and after the text, then the margin on the right.
+        return {text + iconSize + 3 * padding + margin, rowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ThemeColors& colors = m_theme.Colors();
-        const QRect row = option.rect.adjusted(2, 1, -2, -1);
+        const QRect row = RowBox(option);
         const bool isChosen = (option.state & QStyle::State_Selected) != 0;
         // The selected ground wins over hover; an unselected row that isn't under the mouse gets
         // no box.
         if (isChosen || (option.state & QStyle::State_MouseOver) != 0) {
             DrawBox(*painter, row, radii::button, isChosen ? colors.selectedGround : colors.hover);
         }
-        const QRect icon(row.left() + padding - 2, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        const QRect icon(row.left() + padding - margin, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
         painter->setFont(m_theme.TextFont());
         painter->setPen(isChosen ? colors.selectedText : colors.text);
-        painter->drawText(row.adjusted(iconSize + 2 * padding - 2, 0, -padding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(TextBox(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(option, index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || ShownText(option, index) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tool tip takes a text with tags for markup; the paragraph lets it wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), RowBox(option));
+        return true;
     }
 
 private:
+    // The row's text, shortened if it doesn't fit. Painting and tool tips both go by it.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QFontMetricsF metrics(m_theme.TextFont(), option.widget);
+        return metrics.elidedText(index.data().toString(), option.textElideMode, TextBox(RowBox(option)).width());
+    }
+
     const Theme& m_theme;
 };
 
@@ -63,6 +112,10 @@
     setViewportMargins(1, 3, 1, 3);
     setItemDelegate(new RowDelegate(theme, this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar still scrolls if the widest row asks for more than the viewport has. The view
+    // sets the range anew with each layout, so it's taken back each time.
+    QScrollBar* const bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
     setVerticalScrollMode(ScrollPerPixel);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
